ZstdWriter copies every byte it is given into its 1 MiB pending buffer before compressing it, even when a single write hands over many megabytes in one block. It also reserves that buffer when it opens, whether or not anything needs to be held back. Large writes should reach zstd without the extra copy, and the buffer should take up memory only once there are leftover bytes to keep. The compressed stream, the compressed size count, the error messages and the caller's freedom to reuse its memory after a write must stay as they are.

Today `ZstdWriter::write` is one loop. Each pass takes at most the room left in `m_pending`, inserts that much of the caller's data, and calls `drain(ZSTD_e_continue)` when the buffer holds exactly `PendingSize` bytes. No other path exists, so a write of any size is cut into 1 MiB portions, and each portion is copied before zstd sees it. For a caller that already holds a large contiguous block, the copy gains nothing.

The buffer does have a purpose for small writes. It spares zstd a call for every few bytes. It also means that a stream shorter than 1 MiB goes to zstd in a single `ZSTD_e_end` call, which lets zstd know the whole size when the frame starts. I want to keep both properties, so removing `m_pending` and passing every write straight to `ZSTD_compressStream2` is not an option. It would probably change the frames of short streams.

The rule I settle on is that the pending buffer holds only what does not make up a whole `PendingSize` unit. A write first completes any tail left by an earlier write, because those bytes come first in the stream. Then the largest multiple of `PendingSize` in the rest goes to zstd directly from the caller's memory. Whatever remains is less than 1 MiB and becomes the new tail.

Take the example from the present comment: 0.5 MiB is pending and a 2 MiB write arrives. The present loop copies 0.5 MiB and drains, copies 1 MiB and drains, then copies the last 0.5 MiB, so all 2 MiB pass through the buffer. Under the new rule the first 0.5 MiB is copied to fill the buffer and drained, the middle 1 MiB goes directly, and the last 0.5 MiB is copied. That is 1 MiB copied instead of 2.

With an empty buffer the gain is larger. A write of 3 MiB plus 100 bytes is copied in full at present and causes three drains. With the new rule `whole` is 3 MiB, which goes to zstd as one input, and only the last 100 bytes are copied. A 100-byte write into an empty buffer gives a `whole` of 0 and just appends 100 bytes, as it does now.

I could also avoid the copy that completes a tail, by draining the short tail and then passing the caller's data on at once. That would hand zstd input at other points than today, in return for saving less than 1 MiB of copying per write. Completing the tail keeps every hand-over on a 1 MiB boundary of the stream, and after that the rest of the same write can go directly. I prefer the simpler invariant.

The compressed bytes should not change. With `ZSTD_e_continue` zstd gathers input into blocks of its own, so three 1 MiB inputs and one 3 MiB input should give the same frame. The boundary between buffered and direct input is also unchanged: a stream that totals less than `PendingSize` is still seen for the first time by the final `ZSTD_e_end` call, and one that reaches `PendingSize` still starts with `ZSTD_e_continue`. This rests on zstd's behaviour and not on this code alone, so a test should compare the output.

The compression loop now needs to run on two sources, `m_pending` and the caller's data, while `drain` is tied to `m_pending`. A private member that takes a pointer and a size would be the obvious split, but it needs a new declaration in the class. A function in the anonymous namespace does the job without touching the class. It needs the descriptor, the path, the output buffer and the byte count, so I group those in a small struct of references, which keeps the two calls short and lets `m_written` advance in place.

The loop itself moves over with its behaviour intact. It still ends on `in.pos < in.size` being false for `ZSTD_e_continue`, and on a return value of 0 for `ZSTD_e_end`. Errors still become "compression failed" with zstd's text, or "cannot write" with the path, and `m_written` still grows only after `writeAll` succeeds. A full disk during a direct write therefore produces the same `Result` as during a drain.

After that, `drain` only runs the shared loop over `m_pending` and clears it on success. The clear has to stay behind the error check, as it is now, so that the comment above it remains true.

Handing over the caller's pointer raises the question of lifetime, since callers may reuse their memory as soon as `write` returns. The loop does not return success until `in.pos` has reached `in.size`, and in zstd's default buffered mode consumed input has been copied into the context or compressed. Nothing here selects the stable input buffer mode, which would be the case where zstd relies on the caller's memory later. So the present freedom remains.

`open` calls `m_pending.reserve(PendingSize)` unconditionally, which no longer fits, because a writer fed in whole units never uses the buffer. I move the reservation to the point where a tail is stored. `clear` keeps the capacity, so later calls to `reserve` cost nothing, and completing a tail never reallocates, because the tail was stored after the full reservation.

One consequence shows up in `finish`. If nothing was ever held back, `m_pending.data()` may be a null pointer with size 0, where today it points at reserved memory. zstd accepts an empty input with a null source, and the `ZSTD_e_end` call still writes the end of the frame and the checksum. It also covers a writer that receives no data at all. I want a comment there, because the case is easy to overlook.

A test should compress the same data twice, once in many small writes and once in a single large write, and expect identical files and equal `compressedSize()` values. Useful lengths are 0, 1 MiB less one byte, exactly 1 MiB, and 3 MiB plus 100 bytes, along with a 2 MiB write after 0.5 MiB is already pending. Each result should decode through `ZstdReader` to the original bytes. One case should overwrite the source buffer between writes, to pin down that no input is referenced after `write` returns.

@@ -1,10 +1,11 @@
 /*
  * Wraps zstd streaming for the difference coding's streams. ZstdReader decodes a stream held in
  * memory with its window capped at StreamWindowLog and keeps the first failure as text. A reader
- * can be reopened for another stream and reuses its context. ZstdWriter collects input in a 1 MiB
- * pending buffer and compresses it, with a checksum, each time the buffer fills and at finish. It
- * writes every piece of output to its descriptor and counts the compressed bytes. A writer is
- * opened once, then written to, then finished.
+ * can be reopened for another stream and reuses its context. ZstdWriter compresses its input, with
+ * a checksum, in units of 1 MiB. Whole units inside one write go to zstd straight from the caller's
+ * memory; what is left over collects in a pending buffer, which is compressed each time it fills
+ * and at finish. The writer writes every piece of output to its descriptor and counts the
+ * compressed bytes. A writer is opened once, then written to, then finished.
  */
 #include "ZstdStream.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The unit in which input goes to zstd before the end of the stream, and so also the most that the
+// pending buffer ever holds.
 constexpr size_t PendingSize = size_t(1) << 20;
 
 Result zstdError(size_t ret, const std::string &what)
@@ -26,6 +29,37 @@
     // other zstd error becomes Failed.
     const int code = ZSTD_getErrorCode(ret) == ZSTD_error_memory_allocation ? OutOfMemory : Failed;
     return failure(code, what + ": " + ZSTD_getErrorName(ret));
+}
+
+// Where compressed bytes go. The references point into the writer, so its count advances with
+// each piece written.
+struct CompressedSink
+{
+    int fd;
+    const std::string &path; // names the file in messages
+    std::vector<unsigned char> &buffer; // zstd's output before it is written
+    uint64_t &written;
+};
+
+// Feeds all of [data, data + size) to zstd and writes what comes out. On success zstd has consumed
+// the whole input and does not refer to it any more.
+Result compressAll(ZSTD_CCtx *ctx, const unsigned char *data, size_t size, ZSTD_EndDirective mode,
+    const CompressedSink &sink)
+{
+    ZSTD_inBuffer in = { data, size, 0 };
+    size_t remaining = 0;
+    do {
+        ZSTD_outBuffer o = { sink.buffer.data(), sink.buffer.size(), 0 };
+        // With ZSTD_e_continue the loop ends once all input has been consumed. With ZSTD_e_end it
+        // runs until zstd returns 0, meaning the frame and its checksum have been fully flushed.
+        remaining = ZSTD_compressStream2(ctx, &o, &in, mode);
+        if (ZSTD_isError(remaining))
+            return zstdError(remaining, "compression failed");
+        if (const int err = writeAll(sink.fd, sink.buffer.data(), o.pos))
+            return errnoFailure(err, "cannot write", sink.path);
+        sink.written += o.pos;
+    } while (mode == ZSTD_e_end ? remaining != 0 : in.pos < in.size);
+    return {};
 }
 
 } // namespace
@@ -127,51 +161,60 @@
         ret = ZSTD_CCtx_setParameter(m_ctx, ZSTD_c_checksumFlag, 1);
     if (ZSTD_isError(ret))
         return zstdError(ret, "cannot set up compression");
-    m_pending.reserve(PendingSize);
+    // m_pending gets its memory in write, once there is something to hold back.
     m_out.resize(ZSTD_CStreamOutSize());
     return {};
 }
 
 Result ZstdWriter::write(const unsigned char *data, size_t size)
 {
-    while (size > 0) {
-        // For example, with 0.5 MiB pending and a 2 MiB write: 0.5 MiB fills the buffer and is
-        // drained, the next 1 MiB is drained, and the last 0.5 MiB stays pending until the next
-        // write or finish.
+    // For example, with 0.5 MiB pending and a 2 MiB write: 0.5 MiB fills the buffer and is drained,
+    // the next 1 MiB is compressed from the caller's memory, and the last 0.5 MiB stays pending
+    // until the next write or finish.
+    if (!m_pending.empty()) {
+        // The pending bytes come first in the stream, so they are completed to a whole unit before
+        // anything else is compressed.
         const size_t n = std::min(size, PendingSize - m_pending.size());
         m_pending.insert(m_pending.end(), data, data + n);
         data += n;
         size -= n;
-        if (m_pending.size() == PendingSize) {
-            const Result r = drain(ZSTD_e_continue);
-            if (!r.ok())
-                return r;
-        }
+        if (m_pending.size() < PendingSize)
+            return {};
+        const Result r = drain(ZSTD_e_continue);
+        if (!r.ok())
+            return r;
+    }
+    // Nothing is pending here, so whole units need no copy.
+    const size_t whole = size - size % PendingSize;
+    if (whole > 0) {
+        const Result r = compressAll(m_ctx, data, whole, ZSTD_e_continue,
+            { m_fd, m_path, m_out, m_written });
+        if (!r.ok())
+            return r;
+        data += whole;
+        size -= whole;
+    }
+    if (size > 0) {
+        // Reserving the full unit at once means that completing it later never reallocates.
+        m_pending.reserve(PendingSize);
+        m_pending.insert(m_pending.end(), data, data + size);
     }
     return {};
 }
 
 Result ZstdWriter::finish()
 {
+    // The buffer can be empty here, even without memory of its own. zstd accepts a null source of
+    // size 0 and still ends the frame.
     return drain(ZSTD_e_end);
 }
 
 Result ZstdWriter::drain(ZSTD_EndDirective mode)
 {
-    ZSTD_inBuffer in = { m_pending.data(), m_pending.size(), 0 };
-    size_t remaining = 0;
-    do {
-        ZSTD_outBuffer o = { m_out.data(), m_out.size(), 0 };
-        // With ZSTD_e_continue the loop ends once all pending input has been consumed. With
-        // ZSTD_e_end it runs until zstd returns 0, meaning the frame and its checksum have been
-        // fully flushed.
-        remaining = ZSTD_compressStream2(m_ctx, &o, &in, mode);
-        if (ZSTD_isError(remaining))
-            return zstdError(remaining, "compression failed");
-        if (const int err = writeAll(m_fd, m_out.data(), o.pos))
-            return errnoFailure(err, "cannot write", m_path);
-        m_written += o.pos;
-    } while (mode == ZSTD_e_end ? remaining != 0 : in.pos < in.size);
+    const Result r = compressAll(m_ctx, m_pending.data(), m_pending.size(), mode,
+        { m_fd, m_path, m_out, m_written });
+    if (!r.ok())
+        return r;
     // The buffer is cleared only after zstd has consumed all of it.
     m_pending.clear();
     return {};
